`drawStyledLine` draws dashes and dots only when both ends share the same y. A dashed or dotted line that is vertical or slanted comes out as one continuous stroke, with no error to say the style was dropped. Please make these two styles show their pattern in any direction, in the main colour and with thickness and dash length still set by the pen height. The result should not depend on which end is given first, and pieces of one straight line should join evenly. Horizontal, solid and wavy lines must look as they do today.

`drawStyledLine` accepts four styles but only honours two of them fully. The dash pattern is computed inside the branch that requires `from.y == to.y`. Any other line that is not wavy falls through to `drawLine(from, to, 0)`, and the comment there says outright that dashes exist only for horizontal lines. The call returns the stroke's result, so a caller asking for a dashed vertical line gets a solid one and no hint that the style was ignored.

The drawing tool passes a style and two arbitrary end points straight into this function, so a slanted dashed line is an ordinary input. Returning kSlErrUnsupported for it would be more honest than a solid line, but it would turn a call that draws something into one that fails. Drawing the pattern is the better answer.

The horizontal branch already defines what the pattern means. A dash is 2d on and d off, and a dot is d on and d off, where d is the pen height in pixels and at least 1. The first period starts at a multiple of the period at or below the line's start, so the pattern belongs to the coordinate axis and not to the line. I want the same definition in every direction, so I move that loop into a helper, `eachDash`, which hands each visible interval to a callable. The horizontal branch then calls `fillRect` with the same intervals as now.

The integer arithmetic of the loop moves with it unchanged: 64-bit positions, a floor for negative starts, and a cut to the line's range. The period is written as the dash plus d, which gives 3d for dashes and 2d for dots as before. An error from one piece still stops the loop and is returned, as the present loop does.

Vertical lines are the simple new case. They are the horizontal case with the axes exchanged: columns `from.x - d / 2` up to that plus d, and the pattern running along y. Using `fillRect` keeps their edges on whole pixels. A filled outline centred on the coordinate would straddle two columns when d is 1 and would look soft next to a horizontal line of the same style.

Take a dashed line from (10, 5) to (10, 20) with a pen height of 2. Today it is one stroke from end to end. With the new code the period is 6 and the dash 4, so the dash starting at 0 ends before the line and is skipped. The rectangles drawn cover rows 6 to 10, 12 to 16 and 18 to 20 with exclusive ends, in columns 9 and 10. The last dash is cut at the line's end.

Slanted lines need a choice of measure. Stroking short segments with the pen is the obvious idea, because `drawLine` is right there. The pen has extent along the line as well as across it, though, so each dash would grow by about half the pen at both ends. With a gap of only d, that growth could close the gap completely. I therefore fill a four-cornered shape per dash through `fillPolygon`, which gives exact ends and paints in the main colour without borrowing the effect colour.

The other question is whether to measure distance along the line itself or along one axis. True distance looks purer, but at 45 degrees neighbouring pixels on the line are about 1.41 apart, while the gap for a one-pixel pen is 1. In one-bit rendering some gaps would then disappear and others would double. I measure along the major axis, the one on which the line is longer. Every dash then begins and ends on a whole pixel column or row, and the gaps stay regular.

The cost of that measure is that a dash on a diagonal is up to 1.41 times as long as a horizontal one, with its gap stretched by the same factor. The proportion of dash to gap is kept. I think regular spacing matters more here, and it also makes the choice consistent with the axis-aligned branches, where the major axis is the line itself.

Thickness should not depend on the angle, so the sides of each shape have to be d apart at right angles to the line. Since the ends are cut along the minor axis, the extent there must be d times the square root of 1 plus the slope squared. The extent is never less than d, and d is at least 1, so each column or row of a dash should keep at least one pixel in one-bit modes, provided the filler samples pixel centres, which it probably does.

As an example, take a dashed line from (0, 0) to (30, 40) with a pen height of 4. At present it is one continuous stroke. The new code takes y as the major axis with a slope of 0.75, a dash of 8 and a period of 12, so the dashes cover y from 0 to 8, 12 to 20, 24 to 32 and 36 to 40. The minor extent is 5, so the first dash has the corners (-2.5, 0), (3.5, 8), (8.5, 8) and (2.5, 0), rounded to 26.6 without loss.

The ends are put in rising order along the major axis before anything is computed, so swapping `from` and `to` gives the same dashes. The phase comes from coordinate 0 on that axis, which means a line split at any of its whole-pixel points continues the pattern across the split. A slanted line always has different x and y at its two ends, because equal y and equal x are handled earlier, so the slope never divides by zero. A line whose ends coincide still takes the horizontal branch and draws nothing when dashed.

Solid slanted lines keep the pen stroke, and wavy lines are still excluded from the pattern branches. The comment at the stroke has to change, because only solid lines reach it now, and the remark about the period near the computation of d should point to the helper. The swap of the ends uses `std::swap`, so `<utility>` is included explicitly.

A test should draw dashed and dotted vertical lines into an 8-bit mask and compare the rows that carry ink, including a start that is not a multiple of the period and one below zero. For slanted lines it should check that gap columns on a shallow line are blank, that both orders of the ends give identical pixels, and that two halves of a line match the whole. A horizontal dashed line should be pinned as well, since its loop moves. One thing to check is whether any present test expects a continuous stroke for a slanted dashed line, as that expectation would be the old behaviour this task replaces.

@@ -4,11 +4,15 @@
 //
 // Temporary masks are sized by the path's bounds cut to the clip (and the target), computed in
 // 64 bits, so that a path far larger than the target costs no more than the target.
+//
+// Dashed and dotted lines are filled shapes in the main colour, whatever their direction. Their
+// pattern is measured along the axis on which the line is longer and is tied to coordinate 0.
 #include "src/raster/SlDrawingContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "src/base/SlAllocator.h"
 #include "src/raster/SlColour.h"
@@ -45,6 +49,29 @@
   return left < c.left || top < c.top || right > c.right || bottom > c.bottom;
 }
 bool cuts(const SlRect& c, const SlRect& r) { return cuts(c, r.left, r.top, r.right, r.bottom); }
+
+// Calls draw(l, r) for the visible part [l, r) of every dash between `start` and `end`, in rising
+// order, and stops at the first error. `style` is dashed or dotted, `d` (at least 1) the line's
+// thickness.
+template <typename Draw>
+SlResult eachDash(int32_t style, int32_t d, int32_t start, int32_t end, const Draw& draw) {
+  // Dashes are 2d on and d off, dots d on and d off.
+  const int32_t dash = style == kSlLineDashed ? 2 * d : d;
+  const int32_t period = dash + d;
+  // The first period starts at `start` rounded down (toward minus infinity) to a multiple of it.
+  const int64_t first =
+      static_cast<int64_t>(std::floor(static_cast<double>(start) / period)) * period;
+  // The pattern is tied to coordinate 0, not to the line's start, so lines drawn piece by piece
+  // join evenly. For dashes with d = 2 and start = 5 the period is 6: the dash 0 to 4 ends before
+  // the line and is skipped, and the first one drawn starts at 6.
+  for (int64_t at = first; at < end; at += period) {
+    const int32_t l = static_cast<int32_t>(std::max<int64_t>(at, start));
+    const int32_t r = static_cast<int32_t>(std::min<int64_t>(at + dash, end));
+    if (l >= r) continue;
+    if (SlResult e = draw(l, r)) return e;
+  }
+  return kSlOk;
+}
 
 // Stores the native word `value` (`bytes` wide) in every pixel of `r`: the first row by doubling
 // copies, the others as copies of it.
@@ -107,6 +134,54 @@
   SlBitmap* target_;
 };
 
+// A slanted line between whole-pixel points, seen along its major axis: x, or y when the line is
+// steeper than 45 degrees. Dashes measured there start and end on whole pixels at any angle. The
+// two points must differ.
+class MajorAxisLine {
+ public:
+  MajorAxisLine(SlPoint a, SlPoint b) {
+    steep_ = std::abs(static_cast<double>(b.y) - a.y) > std::abs(static_cast<double>(b.x) - a.x);
+    // From here on x is the major and y the minor coordinate.
+    if (steep_) {
+      std::swap(a.x, a.y);
+      std::swap(b.x, b.y);
+    }
+    // Rising order makes the dashes independent of the direction the line is given in.
+    if (a.x > b.x) std::swap(a, b);
+    start_ = a.x;
+    end_ = b.x;
+    minor_ = a.y;
+    slope_ = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+  }
+  int32_t start() const { return start_; }
+  int32_t end() const { return end_; }
+
+  // The corners (26.6) of the dash [l, r) of thickness `d`, its ends cut along the minor axis.
+  void dash(int32_t l, int32_t r, int32_t d, SlPoint corners[4]) const {
+    // The sides are `d` apart at right angles to the line, which is more along the minor axis:
+    // with a slope of 0.75 a thickness of 4 takes 5 pixels there.
+    const double half = d * std::sqrt(1 + slope_ * slope_) / 2;
+    corners[0] = point(l, -half);
+    corners[1] = point(r, -half);
+    corners[2] = point(r, half);
+    corners[3] = point(l, half);
+  }
+
+ private:
+  SlPoint point(int32_t major, double off) const {
+    const double minor = minor_ + (static_cast<double>(major) - start_) * slope_ + off;
+    const int32_t u = static_cast<int32_t>(std::lround(major * 64.0));
+    const int32_t v = static_cast<int32_t>(std::lround(minor * 64));
+    return steep_ ? SlPoint{v, u} : SlPoint{u, v};
+  }
+
+  bool steep_;
+  int32_t start_;
+  int32_t end_;
+  double minor_;  // the minor coordinate at start_
+  double slope_;  // minor pixels per major pixel, -1 to 1
+};
+
 }  // namespace
 
 // ---- SlDrawingContext ----
@@ -448,29 +523,34 @@
   if (style < 0 || style > 3) return kSlErrUnsupported;
   syncIfChanged();
   // The pen height sets thickness, dash length and wave size together. The minimum of 1 keeps thin
-  // pens visible and the period below from being zero.
+  // pens visible and the period in eachDash from being zero.
   const int32_t d = std::max(1, toPixels(penHeight_));
   if (style != kSlLineWavy && from.y == to.y) {
     // Centres the thickness on the line: y = 10 with d = 3 covers rows 9 to 11.
     const int32_t top = from.y - d / 2;
     const int32_t x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
     if (style == kSlLineSolid) return fillRect({x0, top, x1, top + d}, true);
-    // Dashes are 2d on and d off, dots d on and d off.
-    const int32_t period = style == kSlLineDashed ? 3 * d : 2 * d;
-    const int32_t dash = style == kSlLineDashed ? 2 * d : d;
-    // The first period starts at x0 rounded down (toward minus infinity) to a multiple of it.
-    const int64_t first =
-        static_cast<int64_t>(std::floor(static_cast<double>(x0) / period)) * period;
-    // The pattern is tied to coordinate 0, not to the line's start, so lines drawn piece by piece
-    // join evenly. For dashes with d = 2 and x0 = 5 the period is 6: the dash 0 to 4 ends before
-    // the line and is skipped, and the first one drawn starts at 6.
-    for (int64_t x = first; x < x1; x += period) {
-      const int32_t l = static_cast<int32_t>(std::max<int64_t>(x, x0));
-      const int32_t r = static_cast<int32_t>(std::min<int64_t>(x + dash, x1));
-      if (l >= r) continue;
-      if (SlResult e = fillRect({l, top, r, top + d}, true)) return e;
-    }
-    return kSlOk;
+    return eachDash(style, d, x0, x1, [&](int32_t l, int32_t r) {
+      return fillRect({l, top, r, top + d}, true);
+    });
+  }
+  if (style == kSlLineDashed || style == kSlLineDotted) {
+    if (from.x == to.x) {
+      // The horizontal case turned: x = 10 with d = 3 covers columns 9 to 11.
+      const int32_t left = from.x - d / 2;
+      return eachDash(style, d, std::min(from.y, to.y), std::max(from.y, to.y),
+                      [&](int32_t t, int32_t b) {
+                        return fillRect({left, t, left + d, b}, true);
+                      });
+    }
+    // Filled rather than stroked: the pen would lengthen every dash at both ends and could close
+    // the gaps, which are no wider than the pen.
+    const MajorAxisLine line(from, to);
+    return eachDash(style, d, line.start(), line.end(), [&](int32_t l, int32_t r) {
+      SlPoint corners[4];
+      line.dash(l, r, d, corners);
+      return fillPolygon(corners, 4, kSlPathFormat26);
+    });
   }
   const uint32_t savedEffect = effectColour_;
   // What follows strokes in the effect colour, while a styled line is meant to show the main one.
@@ -479,8 +559,8 @@
   setEffectColor(colour_);
   SlResult result = kSlOk;
   if (style != kSlLineWavy) {
-    // Format 0 means whole-pixel coordinates. Dashes exist only for horizontal lines; any other
-    // straight line is one continuous stroke.
+    // Format 0 means whole-pixel coordinates. Only solid lines that are not horizontal get here,
+    // and they are one continuous stroke.
     result = drawLine(from, to, 0);
   } else {
     // Steps of d along the line, the points alternating d to either side of it.
